Lengths in mask expressions have to be given as single finished numbers. Someone who wants to grow a mask by half a waveguide width must work out 0.225 by hand, because `'WG' ** (0.45 / 2)` is rejected, and the origin of the number is then lost from the text. Inside the parentheses that may already surround a length, accept sums, differences, products and quotients of plain numbers, with the usual precedence. This should work for dilation distances and for both translation coordinates. Dividing by zero should be a clear error that gives its position. Expressions that parse today must keep their meaning.

`parse_number` is where a length in a mask expression becomes a double. It optionally accepts an opening parenthesis, runs `strtod_c` once, and, if the parenthesis was there, requires the closing one straight after the number. Nothing between the two parentheses can be anything but one literal, so the gap is in this function's small grammar and not in what the rest of the parser does with the value.

With `(0.45 / 2)` the present code consumes `(`, reads 0.45, and then `accept(")")` meets the slash. It restores `position_` to `start` and returns false with no recorded error. The caller sees an ordinary mismatch, as if no number stood there, so the text is refused without a hint that arithmetic was the cause.

I want the parenthesized form to hold a sum of products: numbers joined by `*` and `/`, and those products joined by `+` and `-`, grouped from the left. `(0.45 / 2)` then gives 0.225, and `(0.45 / 2 + 0.1)` gives 0.325, because the quotient is complete before the addition. The result leaves `parse_number` as one double, exactly as a literal does, so the expression tree needs no new node type and the arithmetic leaves no trace after parsing.

I keep arithmetic to the parenthesized form. After `**`, a bare number may be followed by `*`, `+` or `-`, and there these are mask operators: in `'A' ** 2 * 'B'` the star means intersection. Reading arithmetic in a bare number would make that star ambiguous and would need backtracking to resolve. Inside the parentheses no mask can appear, so the same characters have one meaning. A translation coordinate goes through the same function and follows the same rule, as in `@ ((0.45 / 2), 0)`.

I do not add nested groups inside the arithmetic. A sum of products covers halves, margins and multiples of a pitch, which are the likely uses, and it is read by two loops with no recursion. A nested form would bring a second nesting limit to choose and enforce. A length also keeps at most one pair of parentheses, as now, so `((0.5))` is refused just as it is today.

The reading goes into a small local class, `LengthReader`, in an anonymous namespace next to `parse_number`. It holds its own position in the text and leaves the parser's `position_` alone until the caller takes the result. The alternative is more parse methods on `MaskExpressionParser`, but those would have to be declared in its header for something that only this function uses. The class still calls `strtod_c`, so operands are read with the same locale-independent rules as a single number.

Signs need some care because `strtod` accepts a leading sign. After an operand, the reader looks for an operator first, so in `(2 -1)` the minus is a subtraction and the result is 1. After an operator it reads a number again, so `(1 - -2)` gives 3. A shrinking distance can be written as `(-0.45 / 2)`, which gives -0.225. In `(2e-1)` the minus belongs to the exponent and `strtod` consumes it, so the value stays 0.2.

An operator without a number after it, as in `(1 + )`, is given back: the reader returns to the position before the operator and reports what it has read so far. The check for the closing parenthesis then fails on the plus, and `parse_number` rewinds to `start` and returns false. Malformed arithmetic is therefore a plain mismatch, in line with the existing comment that text outside the grammar is not an error at this level. `(2 ** 3)` ends the same way, because no number starts at the second star.

Division by zero is different, because the text fits the grammar but has no usable value. If I let it run, the infinity would be caught by `is_convertible_length` and reported as a length out of range at the start of the sum, which points the user at the wrong operand. The reader instead records a fault with its own reason and the position of the divisor, and it skips the division. For `'A' ** (1 / 0)` the present code gives a mismatch with no reason. The new code records "division by zero" at position 13, where the zero stands, counting from 1.

A literal that is not finite, such as `inf`, `nan` or `1e400`, becomes a fault when it is read as an operand, with the existing reason "length out of range". Without that, `(1 / inf)` would quietly become 0. For a single literal the reported position is the start of the number, which is what the present code reports, so those messages do not change. When a sum has several faults the first one wins. The fault is examined only after the closing parenthesis has been accepted, so a grammatical mismatch still takes precedence.

Overflow in the middle of a calculation needs no separate check. Each divisor is a single finite literal, so an intermediate infinity can only stay infinite or turn into NaN, and `is_convertible_length` refuses both at the end. Its bound applies to the final result alone, which is right because a factor inside a product need not be a sensible length itself. Its comment says that NaN and infinity come from text that `strtod` accepts. After this they reach the test through arithmetic, so I correct the comment.

The reader must skip whitespace before operators and operands. `skip_whitespace` and `record_failure` each have their own copy of that loop, and a third copy would be one too many. I move the loop into a helper, `after_whitespace`, which takes the text and an index and returns the index of the next other character, and all three use it. `record_failure` still leaves the parser's position untouched, because it only stores the returned index.

One more comment has to follow. In `parse_postfixed`, the note beside the rewind says that a number out of range has recorded an error, and now a division by zero does so as well. The `failed()` check right after the rewind already stops the parse for any recorded error, so the code there is right as it stands. The grammar comment in the parser's header describes a number as one `strtod` number in an optional pair of parentheses, and it will need its own update.

Tests should pin `(0.45 / 2)` and `(0.45 / 2 + 0.1)` as dilations, a translation with arithmetic in each coordinate, and the sign cases `(2 -1)` and `(1 - -2)`. They should check that `'A' ** 2 * 'B'` is still an intersection, that `(1 + )` fails, that `(1 / 0)` names the division and the divisor's position, and that `(1 / inf)` is refused. A plain number, with and without parentheses, belongs there too, so that the old forms stay fixed.

@@ -6,6 +6,9 @@
  * without a recorded error means no match, while a recorded error stops the parse. After a
  * mismatch position_ is rewound to a saved value, so that another reading of the same text can be
  * tried.
+ *
+ * A length in parentheses may be arithmetic on plain numbers, as in 'WG' ** (0.45 / 2 + 0.1). It is
+ * worked out while it is read, so the tree holds only the resulting length.
  */
 #include "technology/mask_expression_parser.h"
 
@@ -26,6 +29,12 @@
 namespace {
 
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the first character at or after `at` that is not whitespace, or the text's size.
+size_t after_whitespace(const std::string& text, size_t at) {
+    while (at < text.size() && is_whitespace(text[at])) ++at;
+    return at;
+}
 
 // Numbers are read with the C conventions whatever locale the process has chosen.
 double strtod_c(const char* text, char** end) {
@@ -39,8 +48,8 @@
 // Lengths that convert to internal units without overflow.
 bool is_convertible_length(double um) {
     const double scaled = um * kUnitsPerMicron;
-    // NaN and infinity, which strtod accepts as text, fail the first test. The bound 9.2e18 lies
-    // just under the int64 maximum of about 9.223e18.
+    // NaN and infinity, in which arithmetic on large numbers can end, fail the first test. The
+    // bound 9.2e18 lies just under the int64 maximum of about 9.223e18.
     return std::isfinite(scaled) && std::fabs(scaled) < 9.2e18;
 }
 
@@ -137,7 +146,7 @@
 }
 
 void MaskExpressionParser::skip_whitespace() {
-    while (position_ < text_.size() && is_whitespace(text_[position_])) ++position_;
+    position_ = after_whitespace(text_, position_);
 }
 
 // Whitespace is skipped before each character of the token, so "* *" is accepted as "**". A
@@ -160,8 +169,7 @@
     // Whitespace is skipped on a local copy, so the parser itself does not move. Positions count
     // from 1: in "(1, 0) x" the tuple ends at index 6, x is at index 7, and the message says
     // position 8.
-    size_t at = position_;
-    while (at < text_.size() && is_whitespace(text_[at])) ++at;
+    const size_t at = after_whitespace(text_, position_);
     std::string message = "Failed parsing expression <" + text_ + ">";
     if (reason) message += std::string(": ") + reason;
     error.set_error(message + " at position " + std::to_string(at + 1) + ".");
@@ -267,8 +275,8 @@
         return with_translation(std::move(node));
     }
     // If no number follows "**", the text is rewound to just after the primary and the other order
-    // is tried. A number out of range has recorded an error instead, which ends the parse on the
-    // next line.
+    // is tried. A number out of range or a division by zero has recorded an error instead, which
+    // ends the parse on the next line.
     position_ = after_primary;
     if (failed()) return nullptr;
     return with_dilation(with_translation(std::move(node)));
@@ -300,24 +308,117 @@
     return node;
 }
 
+namespace {
+
+// Reads one number, or a sum of products of numbers, from a position of its own:
+//
+//     sum     := product (('+' | '-') product)*
+//     product := number (('*' | '/') number)*
+//
+// An operator that no number follows is left unread. Text that fits but has no usable value is
+// still read to its end, and the first such fault is kept for the caller to report.
+class LengthReader {
+public:
+    LengthReader(const std::string& text, size_t position) : text_(text), position_(position) {}
+
+    // Just after the last number read.
+    size_t position() const { return position_; }
+    // Why the value cannot be used, null when it can, and where the number at fault starts.
+    const char* fault() const { return fault_; }
+    size_t fault_position() const { return fault_position_; }
+
+    bool read_number(double& value) {
+        const size_t start = after_whitespace(text_, position_);
+        const char* begin = text_.c_str() + start;
+        char* end = nullptr;
+        const double number = strtod_c(begin, &end);
+        if (end == begin) return false;
+        position_ = start + static_cast<size_t>(end - begin);
+        // Refused here and not only in the result, because 1 / inf would come out as 0.
+        if (!std::isfinite(number)) note_fault("length out of range", start);
+        value = number;
+        return true;
+    }
+
+    bool read_sum(double& value) {
+        if (!read_product(value)) return false;
+        while (true) {
+            const size_t before = position_;
+            const char operation = take_operator('+', '-');
+            double operand = 0;
+            if (!operation || !read_product(operand)) {
+                position_ = before;
+                return true;
+            }
+            value = operation == '+' ? value + operand : value - operand;
+        }
+    }
+
+private:
+    bool read_product(double& value) {
+        if (!read_number(value)) return false;
+        while (true) {
+            const size_t before = position_;
+            const char operation = take_operator('*', '/');
+            const size_t operand_start = after_whitespace(text_, position_);
+            double operand = 0;
+            if (!operation || !read_number(operand)) {
+                position_ = before;
+                return true;
+            }
+            if (operation == '*') value *= operand;
+            else if (operand != 0) value /= operand;
+            else note_fault("division by zero", operand_start);
+        }
+    }
+
+    // Consumes the next character when it is one of the two operators; NUL when it is not.
+    char take_operator(char first, char second) {
+        const size_t at = after_whitespace(text_, position_);
+        if (at == text_.size() || (text_[at] != first && text_[at] != second)) return '\0';
+        position_ = at + 1;
+        return text_[at];
+    }
+
+    void note_fault(const char* reason, size_t at) {
+        if (fault_) return;
+        fault_ = reason;
+        fault_position_ = at;
+    }
+
+    const std::string& text_;
+    size_t position_;
+    const char* fault_ = nullptr;
+    size_t fault_position_ = 0;
+};
+
+}  // namespace
+
+// Arithmetic is read only between parentheses: after a bare number "*", "+" and "-" are the
+// operators of the mask expression.
 bool MaskExpressionParser::parse_number(double& value) {
     if (failed()) return false;
     const size_t start = position_;
     const bool enclosed = accept("(");
     skip_whitespace();
-    const char* begin = text_.c_str() + position_;
-    char* end = nullptr;
-    const double number = strtod_c(begin, &end);
-    if (end == begin) {
+    const size_t number_start = position_;
+    LengthReader reader(text_, number_start);
+    double number = 0;
+    if (!(enclosed ? reader.read_sum(number) : reader.read_number(number))) {
         position_ = start;
         return false;
     }
-    const size_t number_start = position_;
-    position_ += static_cast<size_t>(end - begin);
-    // The closing parenthesis is checked before the range, so text that does not fit the grammar
-    // is a plain mismatch. A length out of range is an error, reported at the start of the number.
+    position_ = reader.position();
+    // The closing parenthesis is checked before the value, so text that does not fit the grammar
+    // is a plain mismatch. A fault is an error reported at the number that caused it, and a result
+    // out of range is one reported at the start of the length.
     if (enclosed && !accept(")")) {
         position_ = start;
+        return false;
+    }
+    if (reader.fault()) {
+        position_ = reader.fault_position();
+        record_failure(reader.fault());
         return false;
     }
     if (!is_convertible_length(number)) {
